A script can bind one function to a key's press and another to its release, but `unbindKey` takes only the key code and drops all of the script's binds on that key. Dropping just one means unbinding everything and binding the rest again. Let `unbindKey` take an optional key state as its second argument, so that only the caller's binds made with exactly that state go, and the result tells whether there were any. Leaving it out or passing null should work as it does today. A value that is no key state should be reported as an error.

`FunctionUnbindKey` reads argument 0 as the key code and passes it, with the calling resource, to `RemoveKeyBind`. The test there compares only the resource, so every bind that the caller has on that key is marked. Yet `bindKey` requires a key state for each bind, so press and release are separate binds from the script's point of view. The cause is simply that the state given when binding has no counterpart when unbinding.

Take a script that has three binds on key code 97: one made with `KEYSTATE_DOWN` (1), one with `KEYSTATE_UP` (0) and one with `KEYSTATE_BOTH` (2). Today the native never looks at a second argument, so `unbindKey(97)` is the only request it understands, and it removes all three binds and returns true. To lose just the press handler, the script has to call `bindKey` again for the other two. That also moves them behind any binds that other resources have on the key, because new binds are appended.

With the optional argument, `unbindKey(97, 1)` removes only the first bind and returns true. Repeating the call returns false, because no bind with that state is left. `unbindKey(97)` and `unbindKey(97, null)` still go through `RemoveKeyBind` and take whatever the caller has on the key. `IsNull` is true for an index past the end, so one check covers both the absent and the null argument.

I have to decide what a state means for a bind made with `KEYSTATE_BOTH`. One reading of `unbindKey(97, 1)` would be to stop everything that reacts to a press, but then a combined bind would also lose its release half, which the script did not ask for. Splitting it into a release-only bind would mean creating binds inside a removal. Exact matching is easier to predict: the state passed to `unbindKey` is the state that was passed to `bindKey`, and 2 selects only the combined binds.

`CKeyBind` keeps its state private and has getters only for the resource and the key code. It does have the public `Matches`, and that is enough to recover the state. With a repeat count of 0 the repeat rule never applies, so the answers for down and up depend only on the state: true and false mean `KEYSTATE_DOWN`, false and true mean `KEYSTATE_UP`, and two trues mean `KEYSTATE_BOTH`. `HasKeyState` asks both questions and compares them with the requested state. `allowRepeat` cannot disturb the result, because it only matters from a repeat count of 1 upwards.

`Matches` also returns false for a bind that is pending delete, so such a bind appears to have no state at all. That is harmless here, since a bind already marked should not be counted as removed a second time. It matters when a handler unbinds its own key twice during one key event: the first call returns true and the second returns false, even though the bind object is probably still in its vector until the walk ends.

The next question is where this code can live. `RemoveKeyBind` is public and takes a key code and a resource, and widening its signature would reach beyond this change. The native functions sit in an unnamed namespace and cannot reach `m_Binds` or `Remove`, which are private. A lambda written inside `RegisterFunctions` has the access of that member function, and because it captures nothing it can serve as a native function like the others. I give it the type `NativeFunction` explicitly, so the choice between the `RegisterFunction` overloads does not rest on a conversion from the lambda. It replaces `FunctionUnbindKey`, and a comment says why it stands apart from the other natives.

Going through `Remove` is important, rather than erasing from the vector directly. It marks the binds and leaves the erasing until no walk is running, so a handler may call `unbindKey` with a state while its own key is being processed. Outside a walk, the call can erase the map entry itself, so the iterator must not be used after `Remove` returns. The lambda only keeps the count and turns it into the boolean result.

Ownership has to mean the same on both paths. `RemoveKeyBind` treats a null resource as matching every bind on the key, and a call made without a resource should not behave differently because a state was added. I therefore move that comparison into `IsOwnedBy` and use it in both places. The results of `RemoveKeyBind` do not change, since the expression is the same.

A second argument outside 0 to 2 deserves an error rather than a quiet false. False already means that the caller had no such bind, and a mistyped constant would look the same. `unbindKey(97, 7)` therefore fails with "Expected key state for argument 2", which follows the wording that `CNativeState` uses for its own checks and its numbering of arguments from 1. The check comes before the lookup, so the error appears even when the key has no binds.

`bindKey` is a different matter: it casts its key state as given, and existing scripts may pass odd values, so I leave that behaviour alone. A bind made with 7 matches neither press nor release, and it cannot be selected by state. It still goes with `unbindKey(97)`, and the comment in `bindKey` should say so. The mask for `unbindKey` becomes `i|i`, in the same form as the optional flag in `iic|b`. Whether a script reference elsewhere lists the arguments of `unbindKey` still has to be checked.

Tests should place all three kinds of bind on one key, remove each by its state, and then trigger a press and a release to see which functions still run. They should also cover a bind that allows repeats, a second resource whose binds stay, null as the second argument, a key without binds, and the error for 7. The most valuable case is a handler that unbinds its own key with a state during `Trigger`, because it exercises the deferred removal.

@@ -3,7 +3,9 @@
  * key packet arrives. Removal marks binds as pending delete. They are erased, together with any
  * key left with no binds, only when m_iIterating is zero, so a walk in Trigger, RemoveHandlers or
  * Clear keeps a stable vector. HandlePacket decodes the client packet and hands it to Trigger,
- * which builds one KeyEvent that every matching bind shares.
+ * which builds one KeyEvent that every matching bind shares. The script function unbindKey can be
+ * narrowed to the binds made with one key state; a bind does not expose its state, so it is told
+ * from the presses and releases that the bind takes.
  */
 #include "Scripting/KeyBinds.h"
 
@@ -30,7 +32,8 @@
     int32_t iKeyState = 0;
     bool bAllowRepeat = false;
     // The key code and key state are required. The key state integer is cast to eKeyState as it
-    // was given.
+    // was given. A bind with a value outside eKeyState never runs, and unbindKey removes it only
+    // when called without a key state.
     if (!pState->CheckNumber(0, uiKeyCode) || !pState->CheckNumber(1, iKeyState))
         return false;
     CFunction* pFunction = pState->CheckFunction(2);
@@ -43,14 +46,29 @@
     return true;
 }
 
-bool FunctionUnbindKey(CNativeState* pState, int argc, void* pUser)
-{
-    uint32_t uiKeyCode = 0;
-    if (!pState->CheckNumber(0, uiKeyCode))
-        return false;
-    // True when at least one of the caller's binds on that key was marked.
-    pState->ReturnBoolean(Registry(pUser)->RemoveKeyBind(uiKeyCode, pState->GetResource()));
-    return true;
+// A null resource owns every bind.
+bool IsOwnedBy(const CKeyBind& bind, CResource* pResource)
+{
+    return pResource == nullptr || bind.GetResource() == pResource;
+}
+
+// Whether the bind was made with exactly this key state: a bind for both directions has neither
+// KEYSTATE_DOWN nor KEYSTATE_UP. A bind pending delete has no key state.
+bool HasKeyState(const CKeyBind& bind, eKeyState keyState)
+{
+    // A repeat count of 0 passes whether or not the bind allows repeats.
+    const bool bTakesDown = bind.Matches(0, true);
+    const bool bTakesUp = bind.Matches(0, false);
+    switch (keyState)
+    {
+    case KEYSTATE_UP:
+        return bTakesUp && !bTakesDown;
+    case KEYSTATE_DOWN:
+        return bTakesDown && !bTakesUp;
+    case KEYSTATE_BOTH:
+        return bTakesDown && bTakesUp;
+    }
+    return false;
 }
 
 bool FunctionUnbindAllKeys(CNativeState* pState, int argc, void* pUser)
@@ -71,9 +89,41 @@
 
 void CKeyBinds::RegisterFunctions(CScripting* pScripting)
 {
+    // Written here and not beside the other natives, because removing by key state needs the
+    // private map and Remove.
+    const NativeFunction pfnUnbindKey = [](CNativeState* pState, int argc, void* pUser) -> bool
+    {
+        CKeyBinds* pBinds = Registry(pUser);
+        CResource* pResource = pState->GetResource();
+        uint32_t uiKeyCode = 0;
+        if (!pState->CheckNumber(0, uiKeyCode))
+            return false;
+        // True is returned when at least one of the caller's binds was marked. Without a key state,
+        // or with null, every bind of the caller on that key is.
+        if (pState->IsNull(1))
+        {
+            pState->ReturnBoolean(pBinds->RemoveKeyBind(uiKeyCode, pResource));
+            return true;
+        }
+        int32_t iKeyState = 0;
+        if (!pState->CheckNumber(1, iKeyState))
+            return false;
+        if (iKeyState < KEYSTATE_UP || iKeyState > KEYSTATE_BOTH)
+            return pState->Error("Expected key state for argument %d", 2);
+        const eKeyState keyState = static_cast<eKeyState>(iKeyState);
+        size_t uiMarked = 0;
+        auto it = pBinds->m_Binds.find(uiKeyCode);
+        // Remove may erase the entry, so the iterator is not used after it.
+        if (it != pBinds->m_Binds.end())
+            uiMarked = pBinds->Remove(it->second, [pResource, keyState](const CKeyBind& bind)
+                                      { return IsOwnedBy(bind, pResource) && HasKeyState(bind, keyState); });
+        pState->ReturnBoolean(uiMarked > 0);
+        return true;
+    };
+
     ReflectedNamespace* pGlobal = pScripting->GetGlobal();
     pGlobal->RegisterFunction("bindKey", "iic|b", FunctionBindKey, this);
-    pGlobal->RegisterFunction("unbindKey", "i", FunctionUnbindKey, this);
+    pGlobal->RegisterFunction("unbindKey", "i|i", pfnUnbindKey, this);
     pGlobal->RegisterFunction("unbindAllKeys", "", FunctionUnbindAllKeys, this);
     m_pKeyEventClass = CKeyEvent::RegisterClass(pGlobal);
 }
@@ -111,8 +161,7 @@
     if (it == m_Binds.end())
         return false;
     // A null resource matches every bind on the key.
-    return Remove(it->second, [pResource](const CKeyBind& bind)
-                  { return pResource == nullptr || bind.GetResource() == pResource; }) > 0;
+    return Remove(it->second, [pResource](const CKeyBind& bind) { return IsOwnedBy(bind, pResource); }) > 0;
 }
 
 void CKeyBinds::RemoveHandlers(CResource* pResource)
